The Settings window takes the keyboard when it opens, but the only keys it answers are the ones every dialog shares, so the game kind can only be picked and saved with the mouse. Let players do this from the keyboard. G, F and C should step through game type, figure set and extra colours, with Shift stepping backwards. Left and Right should move the start level and stop at either end, and a digit should pick it directly. Enter should save, and Y or N should answer the confirmation strip. Keys for settings that do not apply to the chosen game type should do nothing.

The window's OnKeyDown lambda passes every key straight to DialogKeyDown. That helper is shared by the dialogs and knows two things: Escape closes, and Ctrl+Q ends the game. Any other key falls through without effect. A player who opens Settings during a keyboard-driven game therefore has to reach for the mouse to change the start level, and again to save.

Everything a key would need already exists. The colour and level images call PickGameKind with a work value and an index, so a key can make the same call and get the same result. I do not want a second way of changing a setting beside the clicks. The keyboard code only decides which pick is meant and then hands over to the routine the mouse uses.

This code can be free functions in the unnamed namespace, next to MakeClickArea. PickGameKind, the work values and the click handlers are public members of Settings, so functions taking a Settings& can reach them without any change to the class. ShowStrip is private, but I do not need it. Image25 is hidden while the confirmation strip is up, so its visibility tells me whether there is a question to answer.

I consider a focus model, with Tab moving between groups and the arrows changing the value in the current one. It would need a visible focus mark and a piece of state to remember the group, and the painted background probably has no place for such a mark. One letter per setting needs neither, because the check mark that moves already shows what the key did. The start level is a horizontal scale, so Left and Right suit it, and its ten values match the ten digits exactly.

G, F and C go round at the ends, because these settings have only three or four values and one key should reach all of them. CyclePick adds the step and the count before taking the remainder, so a backward step from 0 never produces a negative value. With extra colours at 3, the check mark sits at y = 160 + 16 * 3 = 208. Pressing C today leaves it there. With the new handler the value becomes (3 + 1 + 4) % 4 = 0 and the mark moves to 160, while Shift+C from 0 gives (0 - 1 + 4) % 4 = 3.

The start level should not go round, since a jump from 9 to 0 on a scale of difficulty would surprise people. At level 4 the pointer is drawn at x = 242, following the rule that levels 1 to 9 step 13 pixels from 203. Right does nothing today; afterwards it picks level 5 and the pointer lands at 255. At level 9, Right computes 10, which is not below kStartLevelCount, and StepStartLevel returns before it picks anything.

That early return matters for more than the range. A pick counts as a change even when it keeps the value, so clamping to 9 and picking it again would mark the settings as changed. Save would then probably ask for confirmation during a game although the player altered nothing. Picking nothing at the ends avoids that. A digit equal to the current level does count as a pick, exactly as a click on that level's image does, and I leave the two consistent.

DrawSettingsMarks leaves out marks for settings that do not apply. Game type 1 hides the extra colours, and game type 2 hides the figure set and the level pointer. A key that changed a hidden value would give the player no sign of having done so, so those keys must be ignored. The conditions stand in the drawing code as bare comparisons with 1 and 2. Repeating them in the key code would invite the two to drift apart, so I name them UsesExtraColors and UsesFigures and call them from both. The drawing result is the same, because the predicates make the same comparisons.

The image loops run to a literal 4 and a literal 10. The keys need the same limits for wrapping, for stopping and for recognising a digit, so I name the counts and use the names in the loops as well. The loops still wire the same images to the same indices.

Enter needs some care. It is natural to let it press Save and also confirm the strip, but a held key probably arrives as repeated key-down events. The first event would raise the question, and the next would answer Yes, ending the running game before the player has read anything. So Enter calls Image26_Click only while the strip is hidden, and only Y or N answers the question. Without the strip, Y and N do nothing.

Modifiers come next. Ctrl+Q has to keep reaching DialogKeyDown, and other Ctrl or Alt combinations should not act as plain letters, so my keys are tried only when neither modifier is held. Shift reverses the direction of G, F and C and has no effect on the digits. I ignore the bit that marks a letter found by its place on the keyboard, so the letters also work on layouts that type no Latin letters.

Order matters at the end of the handler. Escape closes the window through DialogKeyDown, and the Settings object is destroyed in the process. SettingsKeyDown must therefore call it last and touch nothing afterwards. My own keys return before that call. Escape itself behaves as before, also while the strip is shown.

One thing still has to be checked: which letter opens this window from the main window. If it were G, F or C, holding it a little too long could step a setting right after the window appears. The main window's letters are handled in other code, so I would compare them before settling on these three. The include of platform/keys.h is explicit, because this code now uses its constants directly.

A test should send keys to an open window and read the work values. It should cover C going from 3 to 0 and Shift+C going back, Right at level 9 leaving SettingsChanged false, a digit picking its level, and F and the digits having no effect in game type 2 just as C has none in game type 1. With a game running and a pick made, Enter twice should leave the strip up, N should take it down with the pick kept, and Y should save. Escape and Ctrl+Q deserve a check too, since they now pass through one more function.

@@ -1,10 +1,12 @@
-// The Settings window's layout, its marks, the picks and Save with its confirmation strip.
+// The Settings window's layout, its marks, the picks by mouse and by key, and Save with its
+// confirmation strip.
 #include "settings/settings_window.h"
 
 #include "game/dialog_closing.h"
 #include "game/error_report.h"
 #include "game/game_state.h"
 #include "game/window_layout.h"
+#include "platform/keys.h"
 #include "platform/picture.h"
 #include "settings/settings_file.h"
 
@@ -22,6 +24,95 @@
 
 void MakeClickArea(platform::Label& label) {
     label.Transparent = true;
+}
+
+// How many values each game-kind setting has; the values count from 0.
+constexpr int kGameTypeCount = 3;
+constexpr int kFigureSetCount = 3;
+constexpr int kExtraColorsCount = 4;
+constexpr int kStartLevelCount = 10;
+
+// Whether the extra colours apply to a game type: not to falling play only.
+bool UsesExtraColors(int gameType) {
+    return gameType != 1;
+}
+
+// Whether the figure set and the start level apply to a game type: not to the clicks-only puzzle.
+bool UsesFigures(int gameType) {
+    return gameType != 2;
+}
+
+// Picks the next value of a setting (the one before it for step -1), going round at either end.
+void CyclePick(Settings& window, int& setting, int step, int count) {
+    window.PickGameKind(setting, (setting + step + count) % count);
+}
+
+// The start level stops at its ends. Nothing is picked there, since even a pick that keeps the
+// value counts as a change.
+void StepStartLevel(Settings& window, int step) {
+    const int level = window.WorkStartLevel + step;
+    if (level < 0 || level >= kStartLevelCount) return;
+    window.PickGameKind(window.WorkStartLevel, level);
+}
+
+// G, F and C step the game type, the figure set and the extra colours, backwards with Shift; Left,
+// Right and the digits pick the start level. A setting without a mark is left alone. True when the
+// key is one of these, whether or not it picked anything.
+bool PickByKey(Settings& window, int keyCode, int shift) {
+    const int step = (shift & platform::key::kShiftMask) != 0 ? -1 : 1;
+    const bool figures = UsesFigures(window.WorkGameType);
+    if (keyCode >= '0' && keyCode < '0' + kStartLevelCount) {
+        if (figures) window.PickGameKind(window.WorkStartLevel, keyCode - '0');
+        return true;
+    }
+    switch (keyCode) {
+    case 'G':
+        CyclePick(window, window.WorkGameType, step, kGameTypeCount);
+        return true;
+    case 'F':
+        if (figures) CyclePick(window, window.WorkFigureSet, step, kFigureSetCount);
+        return true;
+    case 'C':
+        if (UsesExtraColors(window.WorkGameType))
+            CyclePick(window, window.WorkExtraColors, step, kExtraColorsCount);
+        return true;
+    case platform::key::kLeft:
+        if (figures) StepStartLevel(window, -1);
+        return true;
+    case platform::key::kRight:
+        if (figures) StepStartLevel(window, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter presses Save; Y and N answer the confirmation strip. Enter never answers it: a held Enter
+// would otherwise raise the question and confirm it in one go.
+bool SaveByKey(Settings& window, int keyCode) {
+    // The strip takes the place of Image25.
+    const bool stripShown = !window.Image25.Visible();
+    switch (keyCode) {
+    case platform::key::kEnter:
+        if (!stripShown) window.Image26_Click();
+        return true;
+    case 'Y':
+        if (stripShown) window.Label2_Click();
+        return true;
+    case 'N':
+        if (stripShown) window.Label3_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SettingsKeyDown(Settings& window, int keyCode, int shift) {
+    if ((shift & (platform::key::kCtrlMask | platform::key::kAltMask)) == 0) {
+        if (PickByKey(window, keyCode, shift) || SaveByKey(window, keyCode)) return;
+    }
+    // Last, because Escape discards the window.
+    DialogKeyDown(window, keyCode, shift);
 }
 
 } // namespace
@@ -64,10 +155,12 @@
     // Each lambda captures its own index by value, so every colour and level image picks its own
     // value through PickGameKind.
     platform::Image* colours[] = {&Image7, &Image8, &Image9, &Image10};
-    for (int c = 0; c < 4; ++c) colours[c]->OnClick = [this, c] { PickGameKind(WorkExtraColors, c); };
+    for (int c = 0; c < kExtraColorsCount; ++c)
+        colours[c]->OnClick = [this, c] { PickGameKind(WorkExtraColors, c); };
     platform::Image* levels[] = {&Image11, &Image12, &Image13, &Image14, &Image15,
                                  &Image16, &Image17, &Image18, &Image19, &Image20};
-    for (int l = 0; l < 10; ++l) levels[l]->OnClick = [this, l] { PickGameKind(WorkStartLevel, l); };
+    for (int l = 0; l < kStartLevelCount; ++l)
+        levels[l]->OnClick = [this, l] { PickGameKind(WorkStartLevel, l); };
     Image21.OnClick = [this] { Image21_Click(); };
     Image22.OnClick = [this] { Image22_Click(); };
     Image23.OnClick = [this] { Image23_Click(); };
@@ -77,7 +170,7 @@
     Label2.OnClick = [this] { Label2_Click(); };
     Label3.OnClick = [this] { Label3_Click(); };
     OnDeactivate = [this] { Form_Deactivate(); };
-    OnKeyDown = [this](int keyCode, int shift) { DialogKeyDown(*this, keyCode, shift); };
+    OnKeyDown = [this](int keyCode, int shift) { SettingsKeyDown(*this, keyCode, shift); };
 }
 
 void Settings::Form_Load() {
@@ -101,8 +194,9 @@
     Clear();
     Image26.SetPicture(nullptr);
     Image().DrawPicture(*Picture2, 233, 34 + 17 * WorkGameType);
-    if (WorkGameType != 1) Image().DrawPicture(*Picture2, 248, 160 + 16 * WorkExtraColors);
-    if (WorkGameType != 2) {
+    if (UsesExtraColors(WorkGameType))
+        Image().DrawPicture(*Picture2, 248, 160 + 16 * WorkExtraColors);
+    if (UsesFigures(WorkGameType)) {
         Image().DrawPicture(*Picture2, 301, 96 + 17 * WorkFigureSet);
         // Level 0 has its own place; levels 1 to 9 step 13 pixels from 203, so level 9 lands at x
         // = 307.
